Rework how the tree reader of XML values handles each kind of value. ReadNode holds the array, map, pair, scalar and bytes reading inline in one long switch. It also depends on a comment telling every case to leave through `break`, because a `return` would leave the nesting level too high and later values could then be skipped. Each of those kinds should be readable and changeable separately, and the level should come down again however ReadNode ends. Values, skipped elements, the depth limit and error behaviour must stay as they are.

ReadNode does two jobs at once today. It decides which kind of value an element stands for, and for arrays, maps, pairs, scalars and bytes it also contains the whole reading of that kind. The pair case alone is four blocks deep by the time it reaches the second half. Someone who wants to check how a map treats an entry without a key has to find that rule in the middle of a function about everything else.

The more serious weakness is the level count. ReadNode raises `cx.level` by hand after its entry check and lowers it by hand as its last statement. The comment at the top says outright that each case must leave through `break` and never `return`. The compiler does not enforce that rule, and the natural way to flatten a case such as the pair is an early `return`, which is exactly what the comment forbids.

The cost of breaking the rule would be quiet. The level lives in the TreeContext, which the whole recursion shares, so one missed decrement stays for the rest of the call. A document with many elements of the faulty kind would push the level up one step per element, and once it reached kXMLMaxValueDepth, flat siblings would be skipped as if they were nested too deeply. No error would be reported, because the entry check simply returns.

I therefore tie the level to a scope. A small class, OpenLevel, takes the context, increments the level in its constructor and decrements it in its destructor. ReadNode creates one right after the entry check, at the point where it increments by hand now. The count covers the same stretch of the call as before, and every exit restores it, including an exception. An exception is probably harmless to the count today, since the context most likely does not survive it, so I treat that as a side benefit and not as the reason.

I delete the copy constructor and copy assignment of OpenLevel. A copy would lower the level twice for a single increment, and nothing needs one. The class holds a reference to the counter and nothing more, so it has no state of its own that could disagree with the context.

With the level safe, each inline kind gets its own function: ReadScalar, ReadArray, ReadMap, ReadPair and ReadBytes. They take the context, the value and the node, in the order ReadNode already uses, and ReadScalar also takes the type code because four types share it. The switch then only shows which types are converted first and which function reads the contents. The functions sit just above ReadNode, and its existing forward declaration lets ReadPair recurse into it.

I keep the SetType calls in the switch. A refused conversion must still mean that no contents are read, and having that condition next to the case label makes it visible for all three containers. The switch also passes `v->GetReferenceDeep()` on, so when the value is a reference its target is filled, as now. If the functions did the conversion themselves, each would repeat the same check and the same dereference.

I considered a table from type code to function, but the cases are not uniform enough. The null case is a single SetType call, the scalars do no conversion in the switch, and bytes are recognised by element name in the default branch after no type has matched. A table would need exceptions for all of these, while the switch expresses them directly. Keeping the manual counter and only moving the code out would also be possible, but the `break` rule would then still apply to whatever remains in ReadNode.

The order of some steps matters and has to survive the move. In the array and map loops ReadWrapped runs before the null check on `list` or `map`, so wrapped values are read even when there is nowhere to store them. Returning early on a null list would look tidy, but it would skip that reading and with it anything the reading records in the context. I keep the check where it is. The pair is different: with a null `pair` nothing is read today, so an early return there is exact.

Take an array with three `element` wrappers that hold integer 1, nothing and integer 3. At present ReadWrapped gives an empty handle for the second one, the `item.Get()` test fails, and the list ends with two items, 1 and 3. ReadArray runs the same loop with the same test, so the list is again 1 and 3. If an element of another name stood between the first and second wrapper, the loop condition would end the reading there in both forms, leaving just 1.

Take a pair whose `first` holds integer 1 and which has no `second`. Both halves are created before any element is looked at, so today the result is 1 and a null value. In ReadPair the two AssureVar calls still come before the test for `first`, and the missing `second` makes the final condition false, which gives 1 and null again. If the pair starts with `second`, the present code reads neither half. The new early return does the same, and it is safe because OpenLevel belongs to ReadNode and not to the helper.

The depth limit needs the same care. The test is `cx.level >= kXMLMaxValueDepth`, and that constant is 200, so a call that starts at level 199 still reads its node and one that starts at level 200 returns with the value untouched. OpenLevel comes after that test, so a skipped node never changes the count, just as it never reaches the increment now. Creating it before the test would move the limit by one, because the level would already include the node being tested.

Deserialize is called from the session store and from several built-in operations, and the way they call it stays as it is. The new names are internal to the file. The comments about stopping at a foreign element, passing over an entry without a key and reading the second half only directly after the first move along with the code they explain. The advice about `break` goes, since it would no longer be true.

Tests should pin the behaviour that a careless move could alter. An array of a few hundred flat elements must come back complete, which would fail if any path leaked a level. A value nested past the limit should be skipped while the siblings after it are still read. Beside those I would check the array with an empty wrapper, a map with a keyless entry between two good ones, and pairs with a missing or misplaced half. Each of these should give the same result before and after the rework.

@@ -74,6 +74,19 @@
     // Number of ReadNode calls currently open, compared there with kXMLMaxValueDepth.
     int level = 0;
     std::string badCode{};  // the first tag whose byte code failed verification
+};
+
+// Counts one open ReadNode call for as long as it lives, so that the level comes down again on
+// every way out of the call.
+class OpenLevel {
+public:
+    explicit OpenLevel(TreeContext& cx) : fLevel(cx.level) { ++fLevel; }
+    OpenLevel(OpenLevel const&) = delete;
+    OpenLevel& operator=(OpenLevel const&) = delete;
+    ~OpenLevel() { --fLevel; }
+
+private:
+    int& fLevel;
 };
 
 void ReadNode(TreeContext& cx, Variant* v, xmlNode const* node);
@@ -209,12 +222,63 @@
     if (!problem.empty() && cx.badCode.empty()) cx.badCode = std::move(problem);
 }
 
+// A boolean, integer, decimal or string; `type` says which.
+void ReadScalar(TreeContext& cx, Variant* v, xmlNode const* node, unsigned int type) {
+    std::string keyword;
+    bool const isKeyword = Attribute(node, "keyword", keyword) && IsKeywordText(keyword);
+    SetScalarFromXML(cx.state, v, type, Text(node), isKeyword);
+}
+
+// The container readers get a value that already has its type and is no reference.
+void ReadArray(TreeContext& cx, Variant* v, xmlNode const* node) {
+    var_list_t_* list = v->GetArray();
+    // The loop ends at the first element of another name instead of skipping it. An empty wrapper
+    // adds no item, so wrappers holding 1, nothing and 3 give a list of two.
+    for (xmlNode const* c = FirstElement(node); c && NameIs(c, xmlpart::kElement); c = NextElement(c)) {
+        // Read even when there is no list to fill, so that a bad tag inside is still recorded.
+        var_ref_t_ const item = ReadWrapped(cx, c);
+        if (item.Get() && list) list->push_back(cx.state, item);
+    }
+}
+
+void ReadMap(TreeContext& cx, Variant* v, xmlNode const* node) {
+    var_hash_map_t_* map = v->GetMap();
+    for (xmlNode const* c = FirstElement(node); c && NameIs(c, xmlpart::kMapElement); c = NextElement(c)) {
+        std::string key;
+        // An entry without a key is passed over and the loop goes on; only a foreign element name
+        // ends it.
+        if (!Attribute(c, "key", key)) continue;
+        var_ref_t_ const item = ReadWrapped(cx, c);
+        if (item.Get() && map) (*map)[icu::UnicodeString::fromUTF8(key)].Set(item.Get(), cx.state);
+    }
+}
+
+void ReadPair(TreeContext& cx, Variant* v, xmlNode const* node) {
+    var_pair_t_* pair = v->GetPair();
+    if (!pair) return;
+    // Both halves are created before any element is read, so a pair with a missing or empty half
+    // still holds two values. The second is read only when it directly follows the first.
+    Variant* first = pair->first.AssureVar(cx.state);
+    Variant* second = pair->second.AssureVar(cx.state);
+    xmlNode const* c = FirstElement(node);
+    if (!c || !NameIs(c, xmlpart::kFirst)) return;
+    ReadNode(cx, first, FirstElement(c));
+    c = NextElement(c);
+    if (c && NameIs(c, xmlpart::kSecond)) ReadNode(cx, second, FirstElement(c));
+}
+
+void ReadBytes(TreeContext& cx, Variant* v, xmlNode const* node) {
+    CharBuffer bytes;
+    OPDecodeBase64(Bytes(Text(node)), bytes);
+    v->SetBytes(cx.state, bytes.Data(), bytes.Length());
+}
+
+// Picks the reader for the element's kind; the contents are read by the functions above.
 void ReadNode(TreeContext& cx, Variant* v, xmlNode const* node) {
     // At the depth limit the node is skipped and its value stays untouched, while siblings are
-    // still read. Past this line each case must leave through `break`, never `return`, or the
-    // level would not be counted down again.
+    // still read. A skipped node is not counted.
     if (!node || node->type != XML_ELEMENT_NODE || cx.level >= kXMLMaxValueDepth) return;
-    ++cx.level;
+    OpenLevel const open(cx);
     OPExecState* const state = cx.state;
     unsigned int const type = XMLTypeOfElement(node->name ? reinterpret_cast<char const*>(node->name) : "");
     switch (type) {
@@ -224,57 +288,19 @@
         case kBoolType:
         case kIntegerType:
         case kDecimalType:
-        case kStringType: {
-            std::string keyword;
-            bool const isKeyword = Attribute(node, "keyword", keyword) && IsKeywordText(keyword);
-            SetScalarFromXML(state, v, type, Text(node), isKeyword);
-            break;
-        }
+        case kStringType:
+            ReadScalar(cx, v, node, type);
+            break;
         case kArrayType:
             // Contents are read only when SetType returns 0. The list is fetched through
             // GetReferenceDeep, so a reference has its target filled.
-            if (v->SetType(kArrayType, state) == 0) {
-                var_list_t_* list = v->GetReferenceDeep()->GetArray();
-                // The loop ends at the first element of another name instead of skipping it. An
-                // empty wrapper adds no item, so wrappers holding 1, nothing and 3 give a list of
-                // two.
-                for (xmlNode const* c = FirstElement(node); c && NameIs(c, xmlpart::kElement);
-                     c = NextElement(c)) {
-                    var_ref_t_ const item = ReadWrapped(cx, c);
-                    if (item.Get() && list) list->push_back(state, item);
-                }
-            }
+            if (v->SetType(kArrayType, state) == 0) ReadArray(cx, v->GetReferenceDeep(), node);
             break;
         case kMapType:
-            if (v->SetType(kMapType, state) == 0) {
-                var_hash_map_t_* map = v->GetReferenceDeep()->GetMap();
-                for (xmlNode const* c = FirstElement(node); c && NameIs(c, xmlpart::kMapElement);
-                     c = NextElement(c)) {
-                    std::string key;
-                    // An entry without a key is passed over and the loop goes on; only a foreign
-                    // element name ends it.
-                    if (!Attribute(c, "key", key)) continue;
-                    var_ref_t_ const item = ReadWrapped(cx, c);
-                    if (item.Get() && map) (*map)[icu::UnicodeString::fromUTF8(key)].Set(item.Get(), state);
-                }
-            }
+            if (v->SetType(kMapType, state) == 0) ReadMap(cx, v->GetReferenceDeep(), node);
             break;
         case kPairType:
-            if (v->SetType(kPairType, state) == 0) {
-                if (var_pair_t_* pair = v->GetReferenceDeep()->GetPair()) {
-                    // Both halves are created before any element is read, so a pair with a missing
-                    // or empty half still holds two values. The second is read only when it
-                    // directly follows the first.
-                    Variant* first = pair->first.AssureVar(state);
-                    Variant* second = pair->second.AssureVar(state);
-                    xmlNode const* c = FirstElement(node);
-                    if (c && NameIs(c, xmlpart::kFirst)) {
-                        ReadNode(cx, first, FirstElement(c));
-                        c = NextElement(c);
-                        if (c && NameIs(c, xmlpart::kSecond)) ReadNode(cx, second, FirstElement(c));
-                    }
-                }
-            }
+            if (v->SetType(kPairType, state) == 0) ReadPair(cx, v->GetReferenceDeep(), node);
             break;
         case kCustomType:
             // A custom value whose content is frozen is left alone even when SetType accepts the
@@ -288,15 +314,10 @@
         default:
             // Bytes are recognised by element name here, after the type switch has found no case
             // for them.
-            if (NameIs(node, kXMLBytesElement)) {
-                CharBuffer bytes;
-                OPDecodeBase64(Bytes(Text(node)), bytes);
-                v->SetBytes(state, bytes.Data(), bytes.Length());
-            }
+            if (NameIs(node, kXMLBytesElement)) ReadBytes(cx, v, node);
             // Any other element leaves the value as it is.
             break;
     }
-    --cx.level;
 }
 
 }  // namespace
